http_date_seconds accepts dates that do not exist. It allows any day up to 31 in every month, so "Mon, 31 Feb 1994 00:00:00 GMT" is read as 3 March. It also takes any text in the weekday's place, even an empty one before the comma of the RFC 850 form. retry_delay_ms then reports a wait that the server never named. Both functions should give nothing for a day its month does not have, leap years included, and for a weekday that is not an English day name in its exact spelling, full or three-letter. A real weekday name that does not match the date should still be accepted.

The weakness sits in seconds_of, the step that all three date forms end in. It refuses a month of 0, a day below 1 or above 31, and a clock that time_of_day cannot read. The limit of 31 is the same for each month, so 30 Feb, 31 Apr and 29 Feb of a common year all pass. They go on to days_from_civil, which probably just counts the day onwards from the start of the month.

Take "Mon, 31 Feb 1994 00:00:00 GMT". The six-word branch recognises it, the day is 31 and the year is 1994, and seconds_of lets it through. The result is 762652800, which is midnight on 3 March 1994. With the month's own length as the limit, 31 is compared with 28 and the answer is an empty optional.

This matters because the result becomes a wait. A text that is no date should give nothing, and the header promises exactly that for a value of another form. An overflowing day gives a number instead, and the number can look harmless. If "29 Feb 2023" at midnight is read at noon on 1 March 2023, it counts as a moment twelve hours ago, and a past date asks for 0. A client would then ask the busy server again at once, on the strength of a date that does not exist.

The second gap is the weekday. The six-word branch checks that the first word has four characters and ends in a comma. The RFC 850 branch only checks for the comma at the end, and the asctime branch only checks for three characters. None of them looks at the letters. So ", 06-Nov-94 08:49:37 GMT", with nothing at all before the comma, gives 784111777, the same value as the proper "Sunday, 06-Nov-94 08:49:37 GMT". With the name checked, the first text is refused and the second keeps its value.

For the month length I could write a table of twelve numbers with a leap year test beside it. I prefer to derive the length from days_from_civil, as the distance between the first of the month and the first of the next one. The file then has a single leap year rule, and the check cannot disagree with the arithmetic it protects. February 2024 comes out as 29 and February 2100 as 28. December needs its own case, because its next month is January of the following year.

The order of the checks in seconds_of becomes important. month_number returns 0 for an unknown name, and its comment says that 0 must be refused before any date arithmetic. The month length is itself date arithmetic, so the month has to be refused first. For that reason I split the single combined condition into separate early returns. The day is compared only once the month is known to lie between 1 and 12.

The weekday needs a list of names. I compare it with the exact spelling, case included, because that is how month_number already treats the month. A date with "SUN" in front is therefore refused from now on, just as one with "NOV" in the middle is refused today. A looser rule for one word of the same date would be hard to explain.

In the RFC 850 form the weekday is properly written in full, but today a short one passes as well, as in "Sun, 06-Nov-94 08:49:37 GMT". That text is perfectly clear, and refusing it would take away a wait that works now. So the name check accepts the full name or its first three letters. In the other two branches the length conditions already leave exactly three letters, so a full name cannot get through there by accident.

I could go further and require that the weekday fits the date. I decide against it. The day, month and year settle the date without it, so a server that computes the weekday wrongly still names a definite moment. Dropping its wait would help nobody. An impossible day is different, because there is no moment it could mean. "Mon, 06 Nov 1994 08:49:37 GMT" therefore keeps its value of 784111777, although that day is a Sunday.

The checks belong in seconds_of and not in the three branches, since each branch would otherwise need its own copy and one could be forgotten. The weekday then has to travel there too. That makes five values, three of them strings, and a long positional call would be easy to get wrong. I gather them in a small struct, DateParts, whose fields follow the order of the IMF fixdate form. The branches keep the work that depends on the form, namely cutting out the texts and reading the numbers.

In the RFC 850 branch the century has to be settled before the day is checked, because the length of February depends on the full year. The rule itself stays: years below 70 belong to this century and the rest to the last. "Tuesday, 29-Feb-00 00:00:00 GMT" thus becomes the year 2000, which is a leap year, and it is accepted. With 1900 it would have been refused. Removing the comma is safe there even when the word is only a comma, since the result is an empty name that the weekday check refuses.

The public signatures do not change. The run driver passes the start of the stored header and the current time to retry_delay_ms, and that call compiles as before. It already has to deal with an empty optional, because the function returns one for other statuses. What the driver does with it is probably to give up on asking again, but the meaning of the value is not new.

The overview comment near the top describes the path of a date through the helpers, so it has to mention the calendar check. The comment beside the range check should also say why it exists, with the February example, because a later reader could otherwise take the old limit of 31 for a simplification.

A test should pin both sides of each limit. 28 Feb 1994 is accepted and 29 Feb 1994 is refused, while 29 Feb 2000 and 29 Feb 2024 are accepted and 29 Feb 2100 is refused. 30 Apr and 31 Dec pass and 31 Apr does not, with 31 Dec covering the step into the next year. For the weekday, each form deserves one case with a word that is no day name, the RFC 850 form also needs the bare comma and the short name, and one case should keep a wrong but real weekday accepted. Finally, a 503 header with "Retry-After: Mon, 31 Feb 1994 00:00:00 GMT" should give nothing from retry_delay_ms, where a time after 3 March 1994 gives 0 today.

@@ -15,8 +15,10 @@
 // Works out how long a busy server wants the client to wait. retry_delay_ms checks the status
 // line, walks the header lines for Retry-After and reads its value first as whole seconds, then as
 // an HTTP date. http_date_seconds splits a date into words, picks the form by their number, and
-// passes the parts through seconds_of to the calendar arithmetic. An empty optional travels up
-// from whichever step refuses its input, so 0 stays a real answer. Nothing is kept between calls.
+// gathers the parts for seconds_of, which checks them against the calendar before it does any
+// arithmetic with them: a day that its month does not have is refused, not carried into the next
+// month. An empty optional travels up from whichever step refuses its input, so 0 stays a real
+// answer. Nothing is kept between calls.
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
 // Far more seconds than any wait a run makes; a longer number is no delay.
@@ -32,6 +34,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What the three date forms have in common, in the order of the IMF fixdate form. The numbers are
+// read but not yet checked against the calendar, and the names and the clock are still as the
+// server wrote them.
+struct DateParts {
+  std::string weekday;  // without the comma that follows it in two of the forms
+  int64_t day = 0;
+  std::string month_name;
+  int64_t year = 0;  // in full, also where the form writes two digits
+  std::string clock;
+};
+
+// Matches the exact spelling, case included, of the full name or of its first three letters. The
+// IMF fixdate and asctime forms fix the length at three beforehand, so only the RFC 850 form can
+// bring either one: "Sunday, 06-Nov-94" and "Sun, 06-Nov-94" are both clear.
+bool is_weekday(const std::string& name) {
+  static const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+  for (const char* weekday : kWeekdays) {
+    if (name == weekday || name == std::string(weekday, 3)) return true;
+  }
+  return false;
 }
 
 // Matches the exact spelling, case included; 0 means no month and must be refused before any date
@@ -61,6 +86,17 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The length of a month from 1 to 12, as the distance from its first day to that of the next month.
+// This leaves the leap year rule to days_from_civil alone: February 2024 gives 29, February 2100
+// gives 28.
+int64_t days_in_month(int64_t year, int month) {
+  int64_t first = days_from_civil(year, month, 1);
+  // December is followed by January of the next year.
+  int64_t next_first =
+      month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return next_first - first;
+}
+
 // "08:49:37" as seconds of the day.
 std::optional<int64_t> time_of_day(const std::string& text) {
   // The fixed length keeps the substrings below in range and refuses "8:49:37". 60 is allowed as a
@@ -74,12 +110,20 @@
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-std::optional<int64_t> seconds_of(int64_t year, const std::string& month_name, int64_t day,
-                                  const std::string& clock) {
-  int month = month_number(month_name);
-  std::optional<int64_t> seconds = time_of_day(clock);
-  if (month == 0 || day < 1 || day > 31 || !seconds) return std::nullopt;
-  return days_from_civil(year, month, static_cast<int>(day)) * 86400 + *seconds;
+// Checks the parts for all three forms and turns them into seconds since 1970.
+std::optional<int64_t> seconds_of(const DateParts& date) {
+  // Any weekday name will do, even one that does not fit the date: day, month and year settle the
+  // moment without it.
+  if (!is_weekday(date.weekday)) return std::nullopt;
+  // The month comes before the day, because days_in_month needs a real one.
+  int month = month_number(date.month_name);
+  if (month == 0) return std::nullopt;
+  // The arithmetic would count a day past the month's end on into the next month: 31 Feb 1994
+  // would come out as 3 Mar 1994.
+  if (date.day < 1 || date.day > days_in_month(date.year, month)) return std::nullopt;
+  std::optional<int64_t> seconds = time_of_day(date.clock);
+  if (!seconds) return std::nullopt;
+  return days_from_civil(date.year, month, static_cast<int>(date.day)) * 86400 + *seconds;
 }
 
 // A run of blanks separates like a single one, so the padded day in "Nov  6" comes out as "6".
@@ -117,7 +161,8 @@
     auto year = whole_number(words[3], 4);
     // whole_number also accepts fewer digits, so the year's length is checked separately.
     if (!day || !year || words[3].size() != 4) return std::nullopt;
-    return seconds_of(*year, words[2], *day, words[4]);
+    // The first word is three characters and a comma here.
+    return seconds_of({words[0].substr(0, 3), *day, words[2], *year, words[4]});
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year of this century or the last
   if (words.size() == 4 && words[0].back() == ',' && words[3] == "GMT" && words[1].size() == 9 &&
@@ -125,15 +170,19 @@
     auto day = whole_number(words[1].substr(0, 2), 2);
     auto year = whole_number(words[1].substr(7, 2), 2);
     if (!day || !year) return std::nullopt;
-    // 94 becomes 1994, while 69 becomes 2069.
-    return seconds_of(*year + (*year < 70 ? 2000 : 1900), words[1].substr(3, 3), *day, words[2]);
+    // 94 becomes 1994, while 69 becomes 2069. The length of February depends on the full year: 00
+    // is 2000, which has a 29 Feb, and not 1900, which has none.
+    int64_t full_year = *year + (*year < 70 ? 2000 : 1900);
+    // A word that is only a comma leaves an empty name, which is no weekday.
+    std::string weekday = words[0].substr(0, words[0].size() - 1);
+    return seconds_of({weekday, *day, words[1].substr(3, 3), full_year, words[2]});
   }
   // "Sun Nov  6 08:49:37 1994"
   if (words.size() == 5 && words[0].size() == 3) {
     auto day = whole_number(words[2], 2);
     auto year = whole_number(words[4], 4);
     if (!day || !year || words[4].size() != 4) return std::nullopt;
-    return seconds_of(*year, words[1], *day, words[3]);
+    return seconds_of({words[0], *day, words[1], *year, words[3]});
   }
   return std::nullopt;
 }
